When a photo's metadata is read, the same colour profile handling is written out separately for JPEG files, for PNG files, and for TIFF, WebP, HEIC and AVIF files. Each copy checks the embedded profile, then either keeps it with its colour space or adds the "colour profile is damaged" notice. That notice is spelled out four times, so rewording it or changing what is kept means finding each copy, and a missed one makes formats disagree. Please have the rule and the notice stated once. What is read and the notices users get must stay exactly as they are.

The metadata readers share one rule for an embedded colour profile. The bytes go through CheckIccProfile. If the result is usable, the profile goes into iccProfile and its space into profileSpace; otherwise a notice with the reason goes into problems. The JPEG reader, the PNG reader and the container branch of ReadPhotoMetadata each write this out in full. The notice text stands four times, because the JPEG reader also uses it when the profile cannot be assembled from its segments.

Nothing is wrong with the results today: the four literals are the same character for character, and the three usable branches set the same two fields. The weakness is that only careful copying keeps them alike. The text promises the user two things, that the block is carried unchanged and that the captions keep their sRGB colours. If that promise is ever reworded in three places out of four, two photos with the same defect are described differently depending on their format.

I separate two things, because the callers need them separately. The first is the notice itself, a small function profileNotice that takes a reason and returns the finished text. The second is takeProfile, which checks the bytes and either stores the profile with its space or adds that notice. The JPEG and PNG readers can each fail before there is a profile to check, so they need the notice alone as well as the full step. The container branch needs only the full step.

I consider folding those early failures into the shared step by passing it a reason along with the bytes. That does not work cleanly, because empty bytes mean different things to different callers. In the JPEG reader, an empty icc with an empty problem means that there is no profile, and nothing should be noted. In the PNG reader, an iCCP chunk is already in hand, so an empty inflated profile is a failure even if why is empty. One function would need a flag to tell these cases apart, so I leave the decision about empty input with each caller and give takeProfile only bytes that exist.

The PNG reader also becomes simpler to follow. At present it builds a TProfileCheck by hand, with usable false and the space set to Other, only so that an inflate failure can reach the same else branch as a failed check. Once the notice has its own function, that artificial check has no purpose: an empty profile adds profileNotice(why), and any other goes to takeProfile. I keep the test on profile.isEmpty() rather than on why, since that is what selects the branch now. The comment about turning an inflate failure into an unusable check would become false, so it has to be reworded too.

Take a PNG whose iCCP chunk has a good checksum but does not inflate, with why set to "the colour profile chunk is damaged". Today the hand-made check carries that reason into the else branch, and problems gains "the colour profile is damaged (the colour profile chunk is damaged); it is carried unchanged and the captions keep their sRGB colours". With the new lines, profile is empty, profileNotice(why) fills the same template with the same reason, and the same string is added. iccProfile stays empty in both cases, so the guard that skips later chunks once a profile is held still lets a second iCCP chunk be tried.

Take next a TIFF with a sound CMYK profile. CheckIccProfile returns usable true and the space Cmyk, so today iccProfile receives the bytes, profileSpace becomes Cmyk and problems gains nothing. takeProfile does the same. It must not start judging the space: usable says only that the profile can be read, and whether a CMYK profile suits the written picture is a question for the code that writes the output.

One detail in the container branch deserves a look. It passes m.container.icc by const reference along with m itself, so the function reads one member of the record while it writes others. The writes go to iccProfile, profileSpace and problems, never to container, so the reference stays valid and its bytes do not change. Assigning a QByteArray shares its data, as the present assignment does, so no additional copy of the profile is made.

The order of notices matters as well, because problems is a list that reaches the user. In the JPEG reader the profile notice is added before the loop that looks for an incomplete XMP packet, and the call stays at that point. In the PNG reader it is still added while the chunks are being walked. Both functions are internal to the file, so the callers of ReadPhotoMetadata, among them the command line, the batch job and the picture loader, compile as before and get the same record.

Tests should pin the exact text as well as the fact that a notice exists. Useful cases are a JPEG with a missing profile chunk, a JPEG whose assembled profile fails the check, a PNG with a truncated profile stream, and a WebP or TIFF with an unreadable profile. Each should give one profile notice with the shared wording around its own reason, and leave iccProfile empty. A sound profile in each of the three groups should fill iccProfile and profileSpace without a profile notice, and a JPEG with no profile should give neither.

@@ -164,6 +164,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Checks of blocks that are carried unchanged, for the notices.
+
+// The notice for an embedded profile that cannot be used, whatever the format of its file.
+QString profileNotice(const QString& reason) {
+    return QStringLiteral("the colour profile is damaged (%1); it is carried unchanged and the "
+                          "captions keep their sRGB colours")
+        .arg(reason);
+}
+
+// Checks an embedded profile and keeps it in the record with its colour space when it is usable;
+// otherwise only the notice is added. The caller deals with a profile that is absent or could not
+// be extracted.
+void takeProfile(const QByteArray& icc, TPhotoMetadata& m) {
+    const TProfileCheck check = CheckIccProfile(icc);
+    if (!check.usable) {
+        m.problems << profileNotice(check.problem);
+        return;
+    }
+    m.iccProfile = icc;
+    m.profileSpace = check.space;
+}
 
 bool xmpPacketWhole(QByteArrayView packet) {
     // A packet counts as whole when any one of its closing markers appears anywhere in it; neither
@@ -239,21 +259,10 @@
     // notice. iccProfile is set only for a usable profile, while the ICC segments themselves still
     // travel with the other segments.
     const QByteArray icc = AssembleIccProfile(m.segments, &problem);
-    if (!problem.isEmpty()) {
-        m.problems << QStringLiteral("the colour profile is damaged (%1); it is carried "
-                                     "unchanged and the captions keep their sRGB colours")
-                          .arg(problem);
-    } else if (!icc.isEmpty()) {
-        const TProfileCheck check = CheckIccProfile(icc);
-        if (check.usable) {
-            m.iccProfile = icc;
-            m.profileSpace = check.space;
-        } else {
-            m.problems << QStringLiteral("the colour profile is damaged (%1); it is carried "
-                                         "unchanged and the captions keep their sRGB colours")
-                              .arg(check.problem);
-        }
-    }
+    if (!problem.isEmpty())
+        m.problems << profileNotice(problem);
+    else if (!icc.isEmpty())
+        takeProfile(icc, m);
     for (const TJpegSegment& s : m.segments) {
         // sliced(29) skips the standard XMP namespace signature. Only the first incomplete packet
         // is reported.
@@ -288,18 +297,11 @@
             continue;
         QString why;
         const QByteArray profile = inflateProfile(c.data, &why);
-        // An inflate failure becomes an unusable check that carries inflate's reason.
-        const TProfileCheck check =
-            profile.isEmpty() ? TProfileCheck{false, TProfileSpace::Other, why}
-                              : CheckIccProfile(profile);
-        if (check.usable) {
-            m.iccProfile = profile;
-            m.profileSpace = check.space;
-        } else {
-            m.problems << QStringLiteral("the colour profile is damaged (%1); it is carried "
-                                         "unchanged and the captions keep their sRGB colours")
-                              .arg(check.problem);
-        }
+        // An inflate failure is noted with inflate's own reason.
+        if (profile.isEmpty())
+            m.problems << profileNotice(why);
+        else
+            takeProfile(profile, m);
     }
 }
 
@@ -708,17 +710,8 @@
         m.container = ReadContainerBlocks(file);
         // losslessWebp is true only for WebP data.
         m.losslessWebp = m.type == ImageFileType::Webp && WebpIsLossless(file);
-        if (!m.container.icc.isEmpty()) {
-            const TProfileCheck check = CheckIccProfile(m.container.icc);
-            if (check.usable) {
-                m.iccProfile = m.container.icc;
-                m.profileSpace = check.space;
-            } else {
-                m.problems << QStringLiteral("the colour profile is damaged (%1); it is carried "
-                                             "unchanged and the captions keep their sRGB colours")
-                                  .arg(check.problem);
-            }
-        }
+        if (!m.container.icc.isEmpty())
+            takeProfile(m.container.icc, m);
     }
     return m;
 }
